When a Range test fails, its output leaves the reader guessing. A snapping failure names the case but not the inputs behind it, and a defaults failure does not say whether the class could not be created or is not a Range, and it hides the classes after it. Failures should make this clear.

In the snapping loop the trace holds only `c.name`. The failing assertion can print the values it compares, but the reader must find the row in `cases` to learn which minimum, maximum, step and argument produced them. In the defaults loop, the result of `headless::instantiate` goes straight into `Object::cast_to<Range>`. That cast is a `dynamic_cast`, which yields null both for a null object and for an object of another class, so `ASSERT_NE(range, nullptr)` reports two different faults identically. The assertion also returns from the test, so later classes go unchecked, and an object of the wrong class is never freed.

For the snapping cases I put the inputs into the trace, because it accompanies any failure in that iteration and the assertions can stay as they are. I build the text with `std::ostringstream` rather than `testing::Message`, since the latter streams doubles at a higher precision and would show 42.4 as 42.399999999999999. With the row "infinity is ignored", the trace today is just that name. It becomes "infinity is ignored: set_value(inf) with min 0, max 100, step 1".

For the defaults I keep the created `Object` in its own variable and test it before the cast. Adding a message to the existing `ASSERT_NE` would be shorter, but it would still merge the two causes and still stop at the first bad class. `ADD_FAILURE` followed by `continue` fails the test just as surely and lets the remaining classes run. If "HSlider" could not be created, the output today only names the class in its trace and says that `range` is null; it will say "the registry made no HSlider", and "ProgressBar" is still examined. If the object exists but is not a Range, the message says so, and `memdelete(object)` frees it before the loop moves on.

The expected values do not change, so a passing run stays a passing run. The new branches are reached only when the registry or the class hierarchy is wrong, so they need no test of their own.

@@ -62,7 +62,11 @@
         {"infinity is ignored", 0, 100, 1, inf, 0},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs go into the trace, so a failure can be read without looking up its row.
+        std::ostringstream trace;
+        trace << c.name << ": set_value(" << c.set_to << ") with min " << c.min << ", max " << c.max << ", step "
+              << c.step;
+        SCOPED_TRACE(trace.str());
         Range* range = memnew(Range);
         range->set_step(c.step);
         range->set_min(c.min);
@@ -152,10 +156,19 @@
     };
     for (const DefaultsCase& c : cases) {
         SCOPED_TRACE(c.class_name);
-        // Made by class name through the registry; the cast checks that the class really is a
-        // Range.
-        auto* range = Object::cast_to<Range>(headless::instantiate(c.class_name));
-        ASSERT_NE(range, nullptr);
+        // Made by class name through the registry. A class that cannot be made and a class that is
+        // not a Range fail with different messages, and the remaining classes are still checked.
+        Object* object = headless::instantiate(c.class_name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the registry made no " << c.class_name;
+            continue;
+        }
+        auto* range = Object::cast_to<Range>(object);
+        if (range == nullptr) {
+            ADD_FAILURE() << "the registry made a " << c.class_name << " that is not a Range";
+            memdelete(object);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(range->get_min(), 0.0);
         EXPECT_DOUBLE_EQ(range->get_max(), 100.0);
         EXPECT_DOUBLE_EQ(range->get_step(), c.step);
